A bulk edit or delete in the "multioperation" job can end half done. An edit silently skips a row whose stored data is not a JSON object and still answers "Ok", and a database failure part-way leaves the earlier rows changed and the later ones untouched. An edit also gives every language of a record the index columns of just one of its languages. An edit should refuse the whole job when any row cannot be edited, an edit or delete should take effect completely or not at all, and each language should keep its own index values.

The head comment promises that every id is checked before anything changes and that a problem refuses the whole job. For "edit" and "delete" the code keeps that promise only as far as the check goes. It confirms that each id has a live row, and then it starts writing one row after another. Anything that goes wrong after that point lands in the middle of the job.

The first gap is in MultiEditRow. It parses the stored data of each language, and when the result is not an object it executes continue. The caller never learns about it, because the function returns void and the branch ends in MultiDone. So the client is told "Ok" for a row that was not touched, and the next synchronisation brings nothing that explains why.

The second gap is the write phase. StoreRow and DeleteRecord run plain statements through Stmt, and Stmt::Step throws EPeerSql when SQLite fails. The edit and delete loops open no transaction around those calls, so each statement takes effect on its own. If the third of five rows fails, the first two stay changed, and the client gets an error for a job that is partly carried out.

The third problem is a plain mistake about index columns. The reading loop collects language and data per row, but it keeps only one indexChar and one indexInt, which each further row overwrites. The second loop then passes that single pair to StoreRow for every language. Editing any unrelated column therefore copies the index values of the last language read onto all the others.

A concrete case shows it. Record 2000001 has a row in "EN" with the index text "Acetone" and a row in "CS" with "Aceton", and the job sets the column "note" to "x" with mode 0. If "CS" is read last, today both rows are stored with "Aceton", although "note" has nothing to do with the index. With the new code "EN" keeps "Acetone" and "CS" keeps "Aceton", and both documents get the new "note".

I solve the first and third problems together by separating the calculation from the storing. MultiPlanEdit reads the languages of one record, builds the new document for each of them, and appends a TMultiEditedRow that carries its own language, data and index values. It stores nothing. When a document is not an object it returns a text saying which row and which language is at fault, and the branch turns that text into a 400 failure before the first StoreRow.

As a second example, take ids 2000001 and 2000002 in one edit, where the only language "A" of the second row holds the text []. Today the first row is changed, the second is skipped, and the answer is "Ok". With the new code the answer is a failure with the code "ER400" and the message "row 2000002 holds no JSON object in language A", and the first row keeps both its data and its stamp. The same applies when only one language of a record is damaged: the other languages are no longer edited without it.

I could instead test the documents in an extra pass and leave MultiEditRow as the writer. That would parse every document twice and leave two places that must agree on what can be edited. Planning first costs memory for the new documents of one job, which is acceptable for this server. It also means that any exception during the calculation comes before the first write.

For the write phase I add a small scope class, TMultiWrites. Its constructor opens a transaction, Keep ends it successfully, and the destructor rolls back when Keep was not reached or failed. Both branches already hold DbMutex at this point, and the object is declared after the lock, so a rollback also runs before the mutex is released. I run the opening and closing statements through Stmt rather than Exec, because Stmt throws EPeerSql, the type meant for database failures, whereas Exec throws a plain runtime_error.

I choose "begin immediate" over a savepoint. DeleteRecord first selects the languages and then updates them, so a deferred transaction would start as a reader and have to become a writer later, which can fail if the file store's own connection writes in between. Taking the write lock at the start avoids that. Nesting should not be a concern: DbMutex is a std::mutex, so the caller cannot already hold it, and other transactions on this connection are probably opened under the same lock.

"copy" and "move" keep storing item by item, on purpose. With a database file, the file store writes through a connection of its own, and a transaction held open on the main connection would make that write wait until its busy timeout expires. PeerCopyOneItem probably copies the files of an item, so wrapping it could turn a working job into a stalled one. I leave a comment there so that nobody adds the wrapper for the sake of symmetry.

Some edge cases stay as they are. An id listed twice in an edit is now planned twice from the same stored state, but replacing a value, adding missing entries and removing entries all give the same result when repeated, so the stored data matches today's. In a delete the second pass finds no live row and does nothing. The 404 check still comes first, so an unknown id is reported before any unreadable document. Every planned row still gets a new stamp, even when its value does not change, because clients find their changes by stamp.

The index columns still follow the two columns that feed them. If "nazev_prod" becomes a text, that text goes into the index of each language, and an integer "prod_id" does the same for the numeric index. The difference shows when the new value has another type: each language then falls back to its own stored index value and not to that of a neighbouring language.

Tests should pin down three things. A record with two languages and different index texts must keep both after an edit of another column. An edit whose second row holds an array must answer with an error and leave the first row's data and stamp alone. For the database failure, a server with a database file can be given a trigger that aborts writes to one id; an edit and a delete that include this id must then leave every other row of the job as it was.

@@ -1,12 +1,16 @@
 // "multioperation": one job over many rows of a customer's table.
 //  - "edit" sets "column" of every row of "id" to "value"; "mode" 1 adds the
 //    entries of a list value to the stored list, 2 removes them, anything else
-//    replaces the value;
+//    replaces the value. A record is edited in every language it has, and each
+//    language keeps its own index columns unless "column" feeds them;
 //  - "delete" deletes the rows (administrators only);
 //  - "copy" and "move" copy or move the items into the register file
 //    "target" as "copyitem" does, with "addaou" and "useaou".
 // Every id is checked before anything changes: an unknown row, a table that
-// is not the customer's or a user without the right refuses the whole job.
+// is not the customer's or a user without the right refuses the whole job, as
+// does a row of an edit whose stored data is no JSON object. The new data of
+// an edit is worked out for every row before the first one is stored, and an
+// edit or a delete that the database breaks off leaves no row changed.
 // The answer's "result" is "Ok"; the changed rows reach the client by its
 // next synchronisation, with new stamps.
 
@@ -16,6 +20,28 @@
 namespace {
 
 constexpr int64_t kMultiAdminBit = 1 << 7;
+
+// The writes of one job as one transaction (under DbMutex): Keep makes them
+// lasting; a scope left without it, by an exception too, undoes them all.
+// The write lock is taken at once, since a delete reads before it writes.
+class TMultiWrites {
+ public:
+  explicit TMultiWrites(TPeerServer::Impl& impl) : impl_(impl) { Stmt(impl_.Db, "begin immediate").Step(); }
+  ~TMultiWrites() {
+    // fails harmlessly when SQLite has rolled back by itself
+    if (!kept_) sqlite3_exec(impl_.Db, "rollback", nullptr, nullptr, nullptr);
+  }
+  TMultiWrites(const TMultiWrites&) = delete;
+  TMultiWrites& operator=(const TMultiWrites&) = delete;
+  void Keep() {
+    Stmt(impl_.Db, "commit").Step();
+    kept_ = true;
+  }
+
+ private:
+  TPeerServer::Impl& impl_;
+  bool kept_ = false;
+};
 
 const json& MultiBody(const json& env) {
   static const json none;
@@ -74,29 +100,36 @@
   return kept;
 }
 
-void MultiEditRow(TPeerServer::Impl& impl, const std::string& table, const std::string& schema, int64_t id,
-                  const std::string& column, const json& value, int64_t mode) {
-  std::vector<std::pair<std::string, std::string>> rows;  // lang, data
-  std::string indexChar;
-  int64_t indexInt = 0;
-  {
-    Stmt s(impl.Db, "select lang,data,indexchar,indexint from rows where tbl=?1 and schema=?2 and id=?3 and state<>0");
-    s.Bind(1, table).Bind(2, schema).Bind(3, id);
-    while (s.Step()) {
-      rows.emplace_back(s.Text(0), s.Text(1));
-      indexChar = s.Text(2);
-      indexInt = s.Int(3);
-    }
-  }
-  for (const auto& [lang, data] : rows) {
-    json doc = json::parse(data, nullptr, false);
-    if (!doc.is_object()) continue;
+// A row of an edit as it is to be stored: one language of a record, with the
+// new data and the index columns of that language.
+struct TMultiEditedRow {
+  int64_t Id = 0;
+  std::string Lang;
+  std::string Data;
+  std::string IndexChar;
+  int64_t IndexInt = 0;
+};
+
+// Works out the edit of a record in every language it has and adds the rows
+// to edited; stores nothing. Why the record cannot be edited ("" when it can).
+std::string MultiPlanEdit(TPeerServer::Impl& impl, const std::string& table, const std::string& schema, int64_t id,
+                          const std::string& column, const json& value, int64_t mode,
+                          std::vector<TMultiEditedRow>& edited) {
+  Stmt s(impl.Db, "select lang,data,indexchar,indexint from rows where tbl=?1 and schema=?2 and id=?3 and state<>0");
+  s.Bind(1, table).Bind(2, schema).Bind(3, id);
+  while (s.Step()) {
+    TMultiEditedRow row{id, s.Text(0), s.Text(1), s.Text(2), s.Int(3)};
+    json doc = json::parse(row.Data, nullptr, false);
+    if (!doc.is_object()) return "row " + std::to_string(id) + " holds no JSON object in language " + row.Lang;
     doc[column] = MultiChangedValue(doc.contains(column) ? doc[column] : json(), value, mode);
-    // a register's index columns follow the name and the product code
-    if (column == "nazev_prod" && doc[column].is_string()) indexChar = doc[column].get<std::string>();
-    if (column == "prod_id" && doc[column].is_number_integer()) indexInt = doc[column].get<int64_t>();
-    impl.StoreRow(table, schema, id, lang, doc.dump(), 1, impl.NextStamp(), indexChar, indexInt);
-  }
+    row.Data = doc.dump();
+    // a register's index columns follow the name and the product code; any
+    // other column leaves the language's own index values
+    if (column == "nazev_prod" && doc[column].is_string()) row.IndexChar = doc[column].get<std::string>();
+    if (column == "prod_id" && doc[column].is_number_integer()) row.IndexInt = doc[column].get<int64_t>();
+    edited.push_back(std::move(row));
+  }
+  return {};
 }
 
 json MultiOperation(TPeerServer::Impl& impl, const json& env) {
@@ -125,7 +158,16 @@
     std::lock_guard g(impl.DbMutex);
     for (int64_t id : ids)
       if (!MultiRowLive(impl, source, schema, id)) return impl.Failure(404, "no row " + std::to_string(id));
-    for (int64_t id : ids) MultiEditRow(impl, source, schema, id, column, body["value"], body["mode"].get<int64_t>());
+    const int64_t mode = body["mode"].get<int64_t>();
+    std::vector<TMultiEditedRow> edited;
+    for (int64_t id : ids) {
+      const std::string why = MultiPlanEdit(impl, source, schema, id, column, body["value"], mode, edited);
+      if (!why.empty()) return impl.Failure(400, why);
+    }
+    TMultiWrites writes(impl);
+    for (const TMultiEditedRow& row : edited)
+      impl.StoreRow(source, schema, row.Id, row.Lang, row.Data, 1, impl.NextStamp(), row.IndexChar, row.IndexInt);
+    writes.Keep();
     return MultiDone(impl);
   }
   if (operation == "delete") {
@@ -133,7 +175,9 @@
     std::lock_guard g(impl.DbMutex);
     for (int64_t id : ids)
       if (!MultiRowLive(impl, source, schema, id)) return impl.Failure(404, "no row " + std::to_string(id));
+    TMultiWrites writes(impl);
     for (int64_t id : ids) impl.DeleteRecord(source, schema, id);
+    writes.Keep();
     return MultiDone(impl);
   }
   if (operation == "copy" || operation == "move") {
@@ -150,6 +194,9 @@
     std::lock_guard g(impl.DbMutex);
     for (int64_t id : ids)
       if (!MultiRowLive(impl, source, schema, id)) return impl.Failure(404, "no item " + std::to_string(id));
+    // No TMultiWrites here: an item may bring files along, and the file store
+    // writes to the database file through a connection of its own, which would
+    // wait for a transaction held open on this one.
     json tables = json::array();
     for (int64_t id : ids)
       PeerCopyOneItem(impl, source, target, schema, id, addAou, useAou, operation == "move", tables);
